The player book's script tests can type just one of the six settings, the starting chips. The other chips and prices are never typed one by one, no refused payouts are tried, and nothing covers the big blind or the texts that the room reads. A mix-up between two settings, or a figure not refreshed after a change, would go unnoticed. Please cover typing each setting, the payouts and the big blind: what is refused, how often changed() fires, the JSON that results, and the texts a changed() listener reads. Existing scripts must keep their meaning.

The helper `play()` is how these tests drive a `PlayerBook`. It splits a script into tokens, takes the first character as the action and reads the rest as a number. It covers the four counts well, both added and typed, and it covers undo. For the settings it knows one letter only: `S` goes to `setSetting` with `PlayerBook::Setting::StartingChips`. The other five values of `Setting`, the payouts and the big blind have no step at all.

The gap is easy to miss because an unknown letter is not rejected. Under the present lines, a step `H2` matches neither `u'u'` nor `u'S'`, and `H` is not lowercase, so it reaches `book.setCount(count, value)`. `count` has already fallen through to `AddOns`, so `H2` types two add-ons. In the same way `b400` is lowercase, so it calls `addOne` and adds a single add-on. A script author who assumed those letters meant something would get a plausible but wrong book.

What stays unproven matters to the program. The book offers six settings that differ only in their enum value, and the journal writes them as two arrays of three whose order carries the meaning. If `setSetting` stored the rebuy price where the add-on price belongs, a load followed by a save could still reproduce its input. Typing six different values and then reading the JSON can expose such a swap.

The second gap is the notification. Whoever shows the figures is expected to listen to `changed()` and then read `texts()`, so the signal must follow every change, and the state must already be up to date when it fires. A test that reads `texts()` after a script has finished would not notice a signal emitted too early. The test therefore has to read the texts inside the slot, as a real listener does.

I extend the script language rather than write straight-line test functions with a call for each setting. The counts are already tested as rows of short scripts, and a row such as one that types a value, types another and then undoes reads better as a script than as a block of calls. It also keeps the counting of refused steps in one place. The price is a few more letters to learn, so the comment above `play()` has to list all of them.

For the settings I choose `S`, `H` and `D` for the starting, rebuy and add-on chips, and `I`, `B` and `P` for the buy-in, rebuy price and add-on price. None of these clashes with `E`, `O`, `R` or `A`, and `S` keeps what it means today. The six letters sit in one string, in the order in which `Setting` declares its values, so the position of a letter converts directly to the enum. That ties the string to the declaration order. The row that types six different values would fail if the two ever disagreed.

The payouts need another form, because they are a list and the script already splits at spaces. `readPayouts` accepts commas between percentages as well as blanks, so `%50,30,20` survives as one token. Everything after the `%` goes to `setPayouts`, which returns the problem as text and an empty string once the payouts are taken. An empty result therefore counts as done. A lone `%` passes an empty text, which means no payouts at all and is accepted.

The big blind is an optional number, so the step must tell a missing blind from a blind of 0. `toLongLong` gives 0 for an empty rest, which means that the value alone cannot decide this. I look at the length of the step instead: `b400` passes 400, and `b` alone passes `std::nullopt`. `setBigBlind` returns nothing, so this step is never refused. Since the test now names `std::optional` itself, it includes `<optional>` directly.

With this many kinds of step, the nested conditional expression becomes hard to follow, and one of its branches would have to call a void function. I turn it into an `if` chain with `done` starting as true. The order still matters: case separates adding from typing for the counts alone, so undo, the blind, the payouts and the settings are all tested before `isLower()` is asked. The comments that speak only of `u` and `S` have to be reworded to match.

The first new test looks at the settings by themselves. Its row `S1 H2 D3 I4 B5 P6 %50,30,20` expects no refusals, seven `changed()` signals, chips `[1,2,3]`, prices `[4,5,6]` and the three payouts. Under the present lines the same script would leave the rebuy chips at 0 and write its last numbers over the add-on count. Under the new ones each number lands in its own place, and the counts stay at `[0,0,0,0]`.

Refusals get rows of their own. One types all six settings and then `-1` for each, which must give six refusals while the first values and the six signals stand. Another offers payouts that add up to 90, payouts with a 0 and payouts that are no number, after a good `60,40`. All three must be refused silently. Settings, payouts and the blind are also documented as not undone, so every row ends with `canUndo()` being false, and one row has an undo refused.

The second new test checks what the listener sees. For 40 entries, 17 out, 12 rebuys and 8 add-ons, with chips of 10000, 10000 and 15000, there are 640,000 chips for 23 players. The average rounds to 27,826, which is 69.6 big blinds at 400. With prices of 100, 100 and 50 the pool is 5,600, and 50, 30 and 20 percent of it are 2,800, 1,680 and 1,120. I work these out by hand from the documented formulas, so the test does not repeat the implementation.

The remaining text rows cover the cases where a figure changes form. Taking the blind away must drop the bracket with the big blinds. With no one left, the average is a dash, but the pool stays. A pool that does not fit in 64 bits is a dash as well, and it leaves the payouts empty. Undoing a player out must reach the listener too. The test passes a fixed United States English locale, because the grouping of thousands would otherwise depend on the machine.

I leave out two things on purpose. I do not pin whether typing the same setting twice fires `changed()`, because the interface promises "no change" for a repeated count only. I also avoid an average that is a whole number of big blinds, since the documented format does not say whether a trailing `.0` is shown. The exact wording, the dash and the dot between places follow the format documented for `PlayerTexts`, so these rows should hold for the book as it stands.

@@ -1,19 +1,27 @@
 // The player book: counts added, typed and taken back, the last player
-// standing, and the counts and settings through the journal's JSON.
+// standing, the settings, payouts and big blind as typed, the texts a listener
+// reads, and the counts and settings through the journal's JSON.
 #include "players/playerbook.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvandel;
 using Count = PlayerBook::Count;
 
 namespace {
 
+// The script letters of the settings, in the order PlayerBook::Setting declares them.
+constexpr QStringView SettingLetters = u"SHDIBP";
+
 // Plays a script on `book`: e o r a add one entry, player out, rebuy or
-// add-on; E O R A followed by a number type that count; S5 types 5 starting
-// chips; u undoes. Gives how many steps were refused.
+// add-on; E O R A followed by a number type that count; S H D type the
+// starting, rebuy and add-on chips, and I B P the buy-in, rebuy price and
+// add-on price; %50,30,20 types the payouts; b400 sets the big blind and b
+// alone takes it away; u undoes. Gives how many steps were refused.
 int play(PlayerBook &book, const QString &script) {
     // Each step is one space-separated token: its first character picks the action and the rest is
     // read as a number.
@@ -23,18 +31,25 @@
         // toLongLong gives 0 for an empty or unreadable rest, so steps such as e and u carry 0,
         // which their calls never use.
         const qint64 value = step.mid(1).toLongLong();
-        // Any letter outside e, o and r falls to AddOns, which is harmless for u and S since they
-        // never reach the count calls.
+        // Anything outside e, o and r falls to AddOns, which is harmless for the steps that never
+        // reach the count calls.
         const Count count = QStringLiteral("eE").contains(op)   ? Count::Entries
                             : QStringLiteral("oO").contains(op) ? Count::Out
                             : QStringLiteral("rR").contains(op) ? Count::Rebuys
                                                                 : Count::AddOns;
-        // u and S are tested before case, because S is uppercase and would otherwise be sent to
-        // setCount.
-        const bool done = op == u'u'   ? book.undo()
-                          : op == u'S' ? book.setSetting(PlayerBook::Setting::StartingChips, value)
-                          : op.isLower() ? book.addOne(count)
-                                         : book.setCount(count, value);
+        const qsizetype setting = SettingLetters.indexOf(op);
+        // Case tells adding from typing for the counts alone, so all other steps are tested first.
+        bool done = true;
+        if (op == u'u')
+            done = book.undo();
+        else if (op == u'b') // never refused
+            book.setBigBlind(step.size() > 1 ? std::optional(value) : std::nullopt);
+        else if (op == u'%')
+            done = book.setPayouts(QStringView(step).mid(1)).isEmpty();
+        else if (setting >= 0)
+            done = book.setSetting(static_cast<PlayerBook::Setting>(setting), value);
+        else
+            done = op.isLower() ? book.addOne(count) : book.setCount(count, value);
         refused += done ? 0 : 1;
     }
     return refused;
@@ -54,6 +69,10 @@
 private slots:
     void counts_data();
     void counts();
+    void settings_data();
+    void settings();
+    void texts_data();
+    void texts();
     void json_data();
     void json();
 };
@@ -111,6 +130,70 @@
     QCOMPARE(book.anythingEntered(), entered);
 }
 
+// Scripts without counts: each value lands in its own place in the JSON, each step taken emits
+// changed() once and each refused one not at all, and nothing is left to undo.
+void TestPlayerBook::settings_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QByteArray>("json");
+
+    // clang-format off
+    QTest::newRow("each in its place") << "S1 H2 D3 I4 B5 P6 %50,30,20" << 0 << 7 << QByteArray(R"({"chips":[1,2,3],"counts":[0,0,0,0],"payouts":[50,30,20],"prices":[4,5,6]})");
+    QTest::newRow("each below 0") << "S1 H2 D3 I4 B5 P6 S-1 H-1 D-1 I-1 B-1 P-1" << 6 << 6 << QByteArray(R"({"chips":[1,2,3],"counts":[0,0,0,0],"payouts":[],"prices":[4,5,6]})");
+    // Short of 100, holding a 0, and no number: the payouts taken first stay.
+    QTest::newRow("payouts with a problem") << "%60,40 %50,40 %0,100 %x" << 3 << 1 << QByteArray(R"({"chips":[0,0,0],"counts":[0,0,0,0],"payouts":[60,40],"prices":[0,0,0]})");
+    QTest::newRow("payouts taken away") << "%60,40 %" << 0 << 2 << QByteArray(R"({"chips":[0,0,0],"counts":[0,0,0,0],"payouts":[],"prices":[0,0,0]})");
+    // The big blind is told but not kept, and the undo finds nothing to take back.
+    QTest::newRow("none of it undone") << "S5 %100 b400 u" << 1 << 3 << QByteArray(R"({"chips":[5,0,0],"counts":[0,0,0,0],"payouts":[100],"prices":[0,0,0]})");
+    // clang-format on
+}
+
+void TestPlayerBook::settings() {
+    QFETCH(QString, script);
+    QFETCH(int, refused);
+    QFETCH(int, changes);
+    QFETCH(QByteArray, json);
+
+    PlayerBook book;
+    QSignalSpy spy(&book, &PlayerBook::changed);
+    QCOMPARE(play(book, script), refused);
+    QCOMPARE(spy.size(), changes);
+    QCOMPARE(compact(book.toJson()), json);
+    QVERIFY(!book.canUndo());
+}
+
+// The texts as a listener reads them when changed() is emitted, after the script's last change.
+void TestPlayerBook::texts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told"); // players|average|prize pool|payouts
+
+    // clang-format off
+    // 640,000 chips for 23 players, and a pool of 4,000 + 1,200 + 400.
+    QTest::newRow("a tournament") << "E40 O17 R12 A8 S10000 H10000 D15000 I100 B100 P50 %50,30,20 b400" << "Players 23 of 40|Average 27,826 (69.6 BB)|Prize pool 5,600|1st 2,800 · 2nd 1,680 · 3rd 1,120";
+    QTest::newRow("the blind taken away") << "E4 S1000 I25 %60,40 b400 b" << "Players 4 of 4|Average 1,000|Prize pool 100|1st 60 · 2nd 40";
+    QTest::newRow("an out undone") << "E3 S1000 I30 o o u" << "Players 2 of 3|Average 1,500|Prize pool 90|";
+    QTest::newRow("no one left") << "E3 S1000 I30 O3" << "Players 0 of 3|Average —|Prize pool 90|";
+    QTest::newRow("a pool past 64 bits") << "E2 S5 %100 I9223372036854775807" << "Players 2 of 2|Average 5|Prize pool —|";
+    // clang-format on
+}
+
+void TestPlayerBook::texts() {
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+
+    // A fixed locale, so that the grouping does not depend on the machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    PlayerBook book;
+    QString shown;
+    connect(&book, &PlayerBook::changed, this, [&book, &english, &shown] {
+        const PlayerTexts t = book.texts(english);
+        shown = QStringList{t.players, t.average, t.prizePool, t.payouts}.join(u'|');
+    });
+    QCOMPARE(play(book, script), 0);
+    QCOMPARE(shown, told);
+}
+
 // Accepted rows must be exactly what toJson writes back; each refused row breaks one rule: a count
 // past qint64, only three counts, more out than entries, a negative, fractional or string value,
 // payouts not summing to 100 or holding a 0, or no prices.
